Three grey-value menu items send their command even when the entered values contradict each other. "Change single grey value" and "Cut grey values range" accept a lowest value above the highest one. "Change grey values linear" accepts two equal source values, which define no line. Such a click runs a command on the image that the user cannot have meant.

In these cases the dialog should come back with the entered values and a text saying what is wrong, until the values fit or the user aborts. An abort at that point should send nothing and keep the values remembered before the click. Equal limits must stay allowed.

The place where an item's values are obtained is `ask()`. It loads the initial values on first use, calls `QLBDialogDbl4` once and returns `abortFlag != -1`. So the only question it answers is whether the user aborted. Every value set that leaves the dialog through Continue counts as good, and the click function sends it.

The dialog cannot find the problem either, because it works row by row. Each row has its own minimum and maximum, and a value is kept inside them. For the three items in question the rows come from `full()`, so each value may lie anywhere in the full range, independently of the others. A condition that links two rows has no place in `Row`, and `Item` holds only a caption, a text, the rows and the remembered state.

"Change single grey value" shows how easily this goes wrong. Its rows start at 0, 0 and -9999. A user who wants to replace the value 5 types 5 as the lowest source value and forgets that the highest one still says 0. Today `mnuGrauwertersetzung_Click` puts -9999 into `CmdParD1` and sends "Grauwertersetzung" with 5 and 0 as the two limits. No pixel lies at or above 5 and at or below 0, so the command probably changes nothing, and the user gets no hint why. What the operation really does with reversed limits would have to be checked in its own code.

For the linear transformation the fault is arithmetical. Take 10 to 0 as the first pair and 10 to 255 as the second. The click function stores 10 in `CmdParD1` and 255 in `CmdParD2` and sends the command with 10 and 0. The slope through these pairs is 255 divided by 0. Depending on how the operation calculates, that probably ends in a trapped failure or in useless pixels. Neither result helps the user as much as a notice before the command runs.

One alternative is to swap reversed limits silently. It is tempting, because the rows are labelled lowest and highest, and `mnuConDurch_Click` also repairs a zero divisor on its own. But in the example above a swap would turn 5 and 0 into the range 0 to 5, and the command would overwrite the values 0 to 4 as well, which the user never asked for. A guess that changes pixels is worse than a question, so I do not swap.

Another alternative is to refuse the click with a status text and send nothing. That is safe, but the user would have to open the menu again to correct one number. The program already has a better habit: "Copy register" and "Change registers" in the extras menu ask again while their two registers are equal. I follow that and show the dialog again, starting from what was just typed, so that one correction is enough.

I attach the condition to the item and do not write a loop into each click function. An `ItemRule` holds a function that judges the four values and the text for the repeated dialog. `Item` gets an optional pointer to such a rule, placed after the rows with a null default. Items whose initialisers stop after the rows therefore stay valid and have no rule. For them `ask()` still shows the dialog exactly once.

Two judging functions are enough. `limitsInOrder` requires `v[0] <= v[1]` and serves both the replacement and the range cut, since both keep their limits in the first two rows. `sourcesDiffer` requires `v[0] != v[2]`, because the source values of the linear item stand in rows one and three. The limit comparison has to admit equality: replacing one single grey value means entering it twice, and the initial 0 and 0 of that item must pass too.

The source comparison is exact on purpose. Two source values that lie very close together give a steep line, but still a defined one, and any tolerance I chose would forbid somebody's legitimate input. The order of the two source values does not matter, and equal target values stay allowed, because they simply map the image onto one value.

The user has to learn why the dialog came back. The repeat therefore passes the rule's text to the dialog in place of the item's own text. All three items have an empty text of their own, so nothing is hidden by this. A separate message box would need an extra click and would be gone by the time the user corrects the number.

The remembered values need care. `QLBDialogDbl4` writes straight into `item.value`, so once a contradictory set has been confirmed, it is already stored. If the user then aborts the repeated dialog, the next click would offer the same bad set. I copy the values before the first dialog and restore that copy when a repeat is aborted. An abort of the first dialog keeps today's behaviour: the item takes what the dialog hands back, which after an abort is the start values as the dialog limited them.

To show the same dialog with two different texts, I move the call into a small helper, `showItem()`, which takes the text as a parameter. `ask()` keeps its signature and its meaning for the click functions: true means that the values can be sent. Because `CmdParD1` and `CmdParD2` are written only after `ask()` has returned true, an aborted repeat leaves these globals untouched as well.

With the new code, the entry 5, 0, -9999 brings the dialog back with these numbers and the text about the source limits. If the user sets the highest value to 5 and continues, the command goes out with 5 and 5, and `CmdParD1` is -9999. If the user aborts instead, nothing is sent, and an item used for the first time offers 0, 0 and -9999 again. For the linear entry, changing source value 2 from 10 to 20 sends 10 and 0 with the call and leaves 20 and 255 in the globals.

A test can use a scripted dialog and a recorder in place of the engine. It should check that reversed limits lead to a second dialog with the typed values and a text, and that only the corrected set is sent. It should also check that an abort of the repeat sends nothing and that the next click offers the earlier values. Equal limits must go through with one dialog for both range items, and so must a linear entry whose first source value is above the second. A script that answers with the same contradictory values forever would never leave the loop, so each script has to end with a valid set or an abort.

@@ -1,6 +1,8 @@
 /*
  * Grey-value menu clicks follow one pattern: ask() shows an Item's dialog from its remembered
- * values, and the click function turns the result into one engine command. The arithmetic items,
+ * values, and the click function turns the result into one engine command. An item whose values
+ * depend on each other also has a rule; ask() shows the dialog again while the rule is broken, so
+ * that contradictory values do not reach the engine. The arithmetic items,
  * brightness and contrast share the command "ConOperator" and differ in its operator text.
  * Commands that need more than two values pass the rest through the globals CmdParD1 and CmdParD2,
  * which must be set before sending. Registration also installs the statistics callback and an
@@ -36,6 +38,17 @@
   double initial, min, max;
 };
 
+// The values of an item's dialog, in the order of its rows.
+using ItemValues = std::array<double, 4>;
+
+// A condition between several values of one item. The dialog itself only keeps each value inside
+// the limits of its own row.
+struct ItemRule {
+  bool (*holds)(const ItemValues& v);
+  // Stands above the rows when the dialog is shown again because the rule was broken.
+  const char* text;
+};
+
 // The values an item remembers between its uses, with the rows of its dialog.
 struct Item {
   // Unlike a constant table, an Item carries its own state: value starts at zero and is
@@ -43,12 +56,27 @@
   const char* caption;
   const char* text;
   std::array<Row, 4> rows;
-  std::array<double, 4> value{};
+  // Null for an item whose values are independent of each other.
+  const ItemRule* rule = nullptr;
+  ItemValues value{};
   bool initialised = false;
 };
 
 Row full(const char* label, double initial) { return {label, initial, -kFull, kFull - 1}; }
 constexpr Row kNone{"", 0, 0, 0};
+
+// For items with the lowest value in the first row and the highest in the second. Equal limits
+// are allowed: they denote one single grey value.
+bool limitsInOrder(const ItemValues& v) { return v[0] <= v[1]; }
+
+// For the linear transformation, with its source values in the first and the third row. Two equal
+// source values define no line; their order does not matter.
+bool sourcesDiffer(const ItemValues& v) { return v[0] != v[2]; }
+
+constexpr ItemRule kSourceLimits{limitsInOrder,
+                                 "The lowest source value must not be above the highest source value."};
+constexpr ItemRule kGreyLimits{limitsInOrder, "The lowest grey value must not be above the highest grey value."};
+constexpr ItemRule kTwoSources{sourcesDiffer, "Source value 1 and source value 2 must be different."};
 
 Item conPlus{"Constant addition", "", {full("Value", 0), kNone, kNone, kNone}};
 Item conMinus{"Constant subtraction", "", {full("Value", 0), kNone, kNone, kNone}};
@@ -69,19 +97,38 @@
 Item expo3{"3-point-exponential transformation", "", {Row{"Exponent", 0.7, 0.5, 10}, kNone, kNone, kNone}};
 Item change{"Change single grey value",
             "",
-            {full("Lowest source value", 0), full("Highest source value", 0), full("Target value", -9999), kNone}};
+            {full("Lowest source value", 0), full("Highest source value", 0), full("Target value", -9999), kNone},
+            &kSourceLimits};
 Item linear{"Change grey values linear",
             "",
             {full("Source value 1", 0), full("Target value 1", 0), full("Source value 2", 255),
-             full("Target value 2", 255)}};
-Item clip{"Cut grey values range", "", {full("Lowest grey value", 0), full("Highest grey value", 255), kNone, kNone}};
+             full("Target value 2", 255)},
+            &kTwoSources};
+Item clip{"Cut grey values range",
+          "",
+          {full("Lowest grey value", 0), full("Highest grey value", 255), kNone, kNone},
+          &kGreyLimits};
 
 // Used by the reset, so a new item must be added here too, or its values survive the reset.
 Item* const kItems[] = {&conPlus, &conMinus, &conMal, &conDurch, &fill,   &brightness, &contrast,
                         &gamma,   &expo3,    &change, &linear,   &clip};
 
-// Shows the item's dialog from its remembered values; false when it was aborted. The
-// remembered values take what the dialog gives back either way.
+// Shows the item's dialog once, with the given text above the rows; false when it was aborted.
+// The item's values take what the dialog gives back either way.
+bool showItem(Item& item, const char* text) {
+  int16_t abortFlag = 0;
+  const auto& r = item.rows;
+  auto& v = item.value;
+  QLBDialogDbl4(item.caption, text, r[0].label, r[0].min, r[0].max, v[0], r[1].label, r[1].min, r[1].max, v[1],
+                r[2].label, r[2].min, r[2].max, v[2], r[3].label, r[3].min, r[3].max, v[3], abortFlag);
+  return abortFlag != -1;
+}
+
+// True when the item has no rule or its values keep it.
+bool ruleHolds(const Item& item) { return item.rule == nullptr || item.rule->holds(item.value); }
+
+// Asks for the item's values, starting from the remembered ones, and asks again while they break
+// the item's rule. True when the values can be sent, false when a dialog was aborted.
 bool ask(Item& item) {
   // Loaded on first use and not at definition, so clearing the flag is enough to bring the initial
   // values back.
@@ -89,12 +136,18 @@
     for (size_t i = 0; i < 4; ++i) item.value[i] = item.rows[i].initial;
     item.initialised = true;
   }
-  int16_t abortFlag = 0;
-  const auto& r = item.rows;
-  auto& v = item.value;
-  QLBDialogDbl4(item.caption, item.text, r[0].label, r[0].min, r[0].max, v[0], r[1].label, r[1].min, r[1].max,
-                v[1], r[2].label, r[2].min, r[2].max, v[2], r[3].label, r[3].min, r[3].max, v[3], abortFlag);
-  return abortFlag != -1;
+  const ItemValues before = item.value;
+  if (!showItem(item, item.text)) return false;
+  // The repeated dialog starts from the values just entered, so that one correction is enough.
+  while (!ruleHolds(item)) {
+    if (!showItem(item, item.rule->text)) {
+      // The contradictory values are already stored in the item; without this the next use would
+      // offer them again.
+      item.value = before;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The operator travels as text in T1 and the constant in D1.
@@ -154,8 +207,8 @@
 
 void mnuGrauwertersetzung_Click() {
   if (!ask(change)) return;
-  // The call carries the two source limits, so the target value goes through the global, set
-  // before the command runs.
+  // The call carries the two source limits, which ask() returns in order, so the target value
+  // goes through the global, set before the command runs.
   CmdParD1 = change.value[2];
   sendMenuCommand("Grauwertersetzung", "UNI", 0, 0, change.value[0], change.value[1]);
 }
@@ -163,13 +216,15 @@
 void mnuGrauwerteLinearTransformieren_Click() {
   if (!ask(linear)) return;
   // The first pair of source and target goes with the call, the second through the globals. The
-  // initial pairs 0 to 0 and 255 to 255 describe an unchanged image.
+  // initial pairs 0 to 0 and 255 to 255 describe an unchanged image. The two source values
+  // differ here, so the pairs always define a line.
   CmdParD1 = linear.value[2];
   CmdParD2 = linear.value[3];
   sendMenuCommand("Grauwerte linear transformieren", "UNI", 0, 0, linear.value[0], linear.value[1]);
 }
 
 void mnuGrauwertbereichBeschneiden_Click() {
+  // The lowest value goes first; the item's rule keeps it from lying above the highest one.
   if (ask(clip)) sendMenuCommand("Grauwertbereich beschneiden", "UNI", 0, 0, clip.value[0], clip.value[1]);
 }
 
